The tests for undoing the newest run repeat the same groundwork in several places. Three of them build a temporary folder, a fixed clock and a one-pair protocol by hand, and spell out the same long calls to read and replace it. The ring-swap test is hardest to follow: it defines a progress class inside its innermost loop, flattens its pairs into rows and collects file contents inline, so the point of the check gets lost. Make these tests state just their scenario and their expectations. Keep every existing case and check as strict as it is now.

The tests that touch a real protocol share one piece of groundwork. Each declares a `TempDir` and a `FixedClock` and then calls `WriteRenameProtocol(dir.Path(), ..., clock)`. The test of lines appended meanwhile, the test of the sync order and the test of the planted link all start with the pair "a", "b". None of these lines says anything about what the particular test is for.

The reading and replacing calls are repeated in the same way. `ReadProtocolLines(dir / ProtocolFileName)` and `dir.Read(ProtocolFileName)` appear throughout, and two tests contain the same nested call that reads the protocol and replaces it by the single line "x", differing only in the file system they pass. That call wraps over two lines, so the one interesting argument, `recorder` or `SystemFileSystem()`, ends up alone on the second line.

The ring-swap test suffers most. Its body is two nested loops, and the inner one defines a local class `Quiet`, creates a pacer, makes a call with six arguments, and then walks the folder to build a map of the `.txt` files. The assertion that matters, that `now` equals `first` after each undo, comes only at the very end. A reader has to get past all the mechanics before seeing that the test undoes the run twice and expects the first names both times.

The common subject is a temporary folder that has a protocol, so I put the groundwork into a small class, `ProtocolDir`, derived from `TempDir`. It owns the fixed clock and offers `Record`, `ProtocolLines`, `ProtocolBytes`, `Replace`, `UndoNewestRun` and a few small questions. Because it is still a `TempDir`, calls such as `dir.Names()`, `dir.Touch(...)` and `dir / fresh` keep working, and the assertions built on them keep their wording.

I considered a gtest fixture with `TEST_F`. It does not fit, because the sync-order test, the link test and the ring test each need a fresh folder for every turn of a loop, while a fixture gives one object per test. A local object declared inside the loop body gives the isolation the tests have now. Free functions taking the folder and the clock would also work, but every call would still have to carry both of them around.

I do not let the constructor write the protocol, although three tests want the same first pair. The ring test puts its files in place and renames them before any protocol exists, and the link test may touch a file in another folder first. An explicit `dir.Record({"a", "b"})` keeps that order, and it shows in the test itself which names the protocol holds.

`Replace` takes the lines read and the new lines separately instead of always reading the protocol itself. The test of lines appended meanwhile depends on passing an older reading: it reads after "a", "b", records "c", "d", and only then replaces. With a helper that read again, the appended block would be part of the lines being replaced, and the test would no longer check that it survives. The file system is a last parameter that defaults to `SystemFileSystem()`, so only the sync-order test has to name its recorder.

For that test the values stay the same. The lines read are `kHead`, `kSign`, "a", "b". After the second block is recorded and the replacement is made, the expected bytes are still "x" followed by the heading, the signature line, "c" and "d", each ending in CR LF. The second attempt with the same old reading is still expected to throw `Failure`, and the first line of the protocol is still expected to be "x".

The ring test also converts data it does not need to convert. It holds the run as a vector of pairs and then flattens them into `rows`, but a protocol's rows are already a flat list of old, new, old, new. I keep `run` as such a list of eight names. The outer loop then goes up to `run.size() / 2`, which is 4, the same bound as the four pairs give today, and the rename loop steps by two.

With `done` at 0, the present code renames nothing and its row loop runs once, so the protocol records only "2.txt" and "T.txt". The new code renames nothing either and records the first two entries of `run`, which are the same two names. With `done` at 2, the present code renames 2.txt to T.txt and 3.txt to 2.txt and records all eight names. The new loop visits `k` at 0 and 2, makes the same two renames, and records `run` whole.

The conditional that chooses the rows mixes a temporary `Lines` with the constant `run`. Both operands have the same class type apart from `const`, so the expression is valid and yields a `const Lines` value, which binds to the parameter of `Record`. The copy of at most eight short strings does not matter in a test.

The question whether the protocol is still there changes from `::access` with `F_OK` to the folder's own `Has`. The link test already uses `Has` to ask about a missing name. In the ring test the protocol is either a plain file or gone after being moved aside, so I expect both questions to give the same answer; how `Has` treats links, which probably differs from `::access`, plays no part here.

I leave the assertions in the tests themselves and do not move them into the helper class. An `EXPECT_EQ` inside a member function would report the line of the helper, and the `SCOPED_TRACE` labels would have to make up for that. `TextFiles` therefore only returns a map, and the ring test compares it with `first` where it stands. `UndoNewestRun` likewise makes no claim of its own and drops the result, as the present call does.

No new case is needed, since what the tests pin down is unchanged. What has to be preserved is the strictness: the same event sequences, the same error number for a failed sync, the protocol still a plain file under its name, and the three first names back after each undo for every value of `done` from 0 to 4. Reading the protocol also stays inside the two `try` blocks, so an exception thrown while reading is caught exactly where it is caught today.

@@ -19,9 +19,57 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>; // by file name
 
 const std::string kHead = "°°°  Protokoll  >  > > > > >>> ERSTELLT AM 14.12.2025 UHRZEIT 09:05:03";
 const std::string kSign = "°°°  Selvokari  Dateinamen-Editor  Morvelan  >>>  UMBENANNT  ";
+
+// A progress display that shows nothing.
+class QuietProgress : public RenameBackProgress {
+  public:
+    void SetMaximum(int) override {}
+    void SetPosition(int) override {}
+};
+
+// A temporary folder with a protocol in it, every block written at the same fixed time.
+class ProtocolDir : public TempDir {
+  public:
+    // Appends one run's block with these rows (old, new, old, new, ...), creating the
+    // protocol when it is missing.
+    void Record(const Lines& rows) { WriteRenameProtocol(Path(), rows, clock_); }
+
+    bool HasProtocol() const { return Has(ProtocolFileName); }
+    // The protocol as its lines, and as the bytes of the file.
+    Lines ProtocolLines() const { return ReadProtocolLines(*this / ProtocolFileName); }
+    std::string ProtocolBytes() const { return Read(ProtocolFileName); }
+
+    // Replaces the lines read from the protocol, now or earlier, by the new ones.
+    void Replace(const Lines& readLines, const Lines& newLines,
+                 FileSystem& fs = SystemFileSystem()) const {
+        ReplaceProtocolLines(Path(), readLines, newLines, fs);
+    }
+
+    // Undoes the newest run of the protocol as it stands.
+    void UndoNewestRun() {
+        RecordingPacer pacer;
+        QuietProgress progress;
+        RenameBackNewestRun(ProtocolLines(), Path(), SystemFileSystem(), pacer, clock_, progress);
+    }
+
+    // The files whose names end in ".txt", with what each of them holds.
+    Contents TextFiles() const {
+        Contents files;
+        for (const std::string& name : Names()) {
+            if (name.ends_with(".txt")) {
+                files[name] = Read(name);
+            }
+        }
+        return files;
+    }
+
+  private:
+    FixedClock clock_;
+};
 
 TEST(NewestRun, FindsTheNewestBlockThatRecordsPairs) {
     const Lines lines = {kHead, kSign, "a", "b", kHead, kSign, "b", "c", "d", "e", kHead, kSign};
@@ -55,20 +103,19 @@
 }
 
 TEST(NewestRun, ReplacesTheProtocolKeepingWhatWasAppendedSince) {
-    TempDir dir;
-    FixedClock clock;
-    WriteRenameProtocol(dir.Path(), {"a", "b"}, clock);
-    const Lines read = ReadProtocolLines(dir / ProtocolFileName);
-    WriteRenameProtocol(dir.Path(), {"c", "d"}, clock);
-
-    ReplaceProtocolLines(dir.Path(), read, {"x"}, SystemFileSystem());
-
-    EXPECT_EQ(dir.Read(ProtocolFileName), "x\r\n" + kHead + "\r\n" + kSign + "\r\nc\r\nd\r\n");
+    ProtocolDir dir;
+    dir.Record({"a", "b"});
+    const Lines read = dir.ProtocolLines();
+    dir.Record({"c", "d"});
+
+    dir.Replace(read, {"x"});
+
+    EXPECT_EQ(dir.ProtocolBytes(), "x\r\n" + kHead + "\r\n" + kSign + "\r\nc\r\nd\r\n");
     EXPECT_EQ(dir.Names(), std::set<std::string>{ProtocolFileName});
 
     // A protocol that no longer begins with the lines read is left alone.
-    EXPECT_THROW(ReplaceProtocolLines(dir.Path(), read, {}, SystemFileSystem()), Failure);
-    EXPECT_EQ(ReadProtocolLines(dir / ProtocolFileName).front(), "x");
+    EXPECT_THROW(dir.Replace(read, {}), Failure);
+    EXPECT_EQ(dir.ProtocolLines().front(), "x");
 }
 
 // The new protocol is on disk before it takes the old one's place, and its name is made
@@ -89,22 +136,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
-        FixedClock clock;
-        WriteRenameProtocol(dir.Path(), {"a", "b"}, clock);
-        const std::string before = dir.Read(ProtocolFileName);
+        ProtocolDir dir;
+        dir.Record({"a", "b"});
+        const std::string before = dir.ProtocolBytes();
         FailingWrites recorder;
         recorder.syncFileAnswer = c.syncFile;
         int thrown = 0;
         try {
-            ReplaceProtocolLines(dir.Path(), ReadProtocolLines(dir / ProtocolFileName), {"x"},
-                                 recorder);
+            dir.Replace(dir.ProtocolLines(), {"x"}, recorder);
         } catch (const IoError& e) {
             thrown = e.ErrorNumber();
         }
         EXPECT_EQ(thrown, c.thrown);
         EXPECT_EQ(recorder.events, c.events);
-        EXPECT_EQ(dir.Read(ProtocolFileName), c.thrown == 0 ? "x\r\n" : before);
+        EXPECT_EQ(dir.ProtocolBytes(), c.thrown == 0 ? "x\r\n" : before);
         EXPECT_EQ(dir.Names(), std::set<std::string>{ProtocolFileName});
         if (c.thrown == 0) {
             EXPECT_EQ(recorder.syncedFolders, std::vector<std::string>{dir.Path()});
@@ -118,20 +163,18 @@
 TEST(NewestRun, TheRewriteNeverWritesThroughALinkUnderItsFreshName) {
     for (const bool dangling : {false, true}) {
         SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
-        TempDir dir;
+        ProtocolDir dir;
         TempDir elsewhere;
         if (!dangling) {
             elsewhere.Touch("target", "someone's file");
         }
-        FixedClock clock;
-        WriteRenameProtocol(dir.Path(), {"a", "b"}, clock);
-        const std::string before = dir.Read(ProtocolFileName);
+        dir.Record({"a", "b"});
+        const std::string before = dir.ProtocolBytes();
         const std::string fresh = kProtocolRewritePrefix + std::to_string(::getpid());
         ASSERT_EQ(::symlink((elsewhere / "target").c_str(), (dir / fresh).c_str()), 0);
 
         try {
-            ReplaceProtocolLines(dir.Path(), ReadProtocolLines(dir / ProtocolFileName), {"x"},
-                                 SystemFileSystem());
+            dir.Replace(dir.ProtocolLines(), {"x"});
         } catch (const Failure&) {
         }
 
@@ -143,7 +186,7 @@
         struct stat st {};
         ASSERT_EQ(::lstat((dir / ProtocolFileName).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        const std::string after = dir.Read(ProtocolFileName);
+        const std::string after = dir.ProtocolBytes();
         EXPECT_TRUE(after == before || after == "x\r\n") << after;
     }
 }
@@ -153,47 +196,28 @@
 // back; a second one finds nothing left to move, however many pairs the first could not give
 // back because the run never carried them out.
 TEST(NewestRun, AKilledRingSwapComesBackOnceAndStaysBack) {
-    const std::vector<std::pair<std::string, std::string>> run = {
-        {"2.txt", "T.txt"}, {"3.txt", "2.txt"}, {"1.txt", "3.txt"}, {"T.txt", "1.txt"}};
-    const std::map<std::string, std::string> first = {
-        {"1.txt", "one"}, {"2.txt", "two"}, {"3.txt", "three"}};
-    for (std::size_t done = 0; done <= run.size(); ++done) {
+    // The run's rows as its protocol holds them: old, new, old, new, ...
+    const Lines run = {"2.txt", "T.txt", "3.txt", "2.txt", "1.txt", "3.txt", "T.txt", "1.txt"};
+    const Contents first = {{"1.txt", "one"}, {"2.txt", "two"}, {"3.txt", "three"}};
+    for (std::size_t done = 0; done <= run.size() / 2; ++done) {
         SCOPED_TRACE(std::to_string(done) + " renames done");
-        TempDir dir;
+        ProtocolDir dir;
         for (const auto& [name, content] : first) {
             dir.Touch(name, content);
         }
-        for (std::size_t k = 0; k < done; ++k) {
-            ASSERT_EQ(::rename((dir / run[k].first).c_str(), (dir / run[k].second).c_str()), 0);
+        for (std::size_t k = 0; k < 2 * done; k += 2) {
+            ASSERT_EQ(::rename((dir / run[k]).c_str(), (dir / run[k + 1]).c_str()), 0);
         }
         // The pair moving a file aside is recorded first, the others once it is done.
-        Lines rows;
-        for (std::size_t k = 0; k < (done == 0 ? 1 : run.size()); ++k) {
-            rows.insert(rows.end(), {run[k].first, run[k].second});
-        }
-        FixedClock clock;
-        WriteRenameProtocol(dir.Path(), rows, clock);
+        dir.Record(done == 0 ? Lines(run.begin(), run.begin() + 2) : run);
 
         for (int undo = 1; undo <= 2; ++undo) {
             SCOPED_TRACE("undo " + std::to_string(undo));
-            const std::string protocol = dir / ProtocolFileName;
-            if (::access(protocol.c_str(), F_OK) != 0) {
+            if (!dir.HasProtocol()) {
                 break; // closed and moved aside: nothing is left to undo
             }
-            class Quiet : public RenameBackProgress {
-                void SetMaximum(int) override {}
-                void SetPosition(int) override {}
-            } quiet;
-            RecordingPacer pacer;
-            RenameBackNewestRun(ReadProtocolLines(protocol), dir.Path(), SystemFileSystem(), pacer,
-                                clock, quiet);
-            std::map<std::string, std::string> now;
-            for (const std::string& name : dir.Names()) {
-                if (name.ends_with(".txt")) {
-                    now[name] = dir.Read(name);
-                }
-            }
-            EXPECT_EQ(now, first);
+            dir.UndoNewestRun();
+            EXPECT_EQ(dir.TextFiles(), first);
         }
     }
 }
